Log files saved as UTF-32 with a byte-order mark are not recognised today. A little-endian one is taken for UTF-16, so a NUL stands between its characters, and a big-endian one is taken for single bytes in the code page, so its times and fields come out wrong. Such files should be read as the text they hold, in both byte orders, whether a file is read whole or in parts. Values that are not valid characters should show as U+FFFD, and an incomplete last character should be dropped. Files with other marks, or with none, should read as before.

The encoding of a log is decided by `encodingOf` from the first bytes of the file, and it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is `Encoding::CodePage`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is checked. The result is a wrong reading without any error about the encoding, which is worse than a refusal.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take a file holding the mark and then "10|a" and a LF, so 24 bytes. Today `encodingOf` returns `Utf16LE` on the first two bytes, `markLength` gives 2, and the remaining 22 bytes become 11 units: 0000, 0031, 0000, 0030, 0000, 007C, 0000, 0061, 0000, 000A, 0000. The first field then holds NULs around its digits, so the hour is probably read as 1 instead of 10, and the NUL after the LF probably makes a further line.

The big-endian case takes another path. The same text starts with 00 00 FE FF, which matches no check, so the file is `CodePage` with a mark of length 0. Each of the 24 bytes becomes a character, including the four bytes of the mark itself. With the new checks both files have a mark of 4 bytes, the remaining 20 bytes are five characters, and the text is exactly "10|a" and the LF.

The order of the checks matters. The test for FF FE 00 00 has to stand before the one for FF FE, or it is never reached. This leaves one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 has the same four bytes. It is read as UTF-32 from now on. I accept that, since a log line starts with a time and not with a NUL, and preferring the longer mark is the usual rule. The `head` buffer also has to grow from 3 to 4 bytes, because the `pread` that fills it is limited by `sizeof head`.

For the decoding I want a reader beside the UTF-16 one, `readUtf32`, with the same parameters and the same contract of returning false on a read error. I considered reading the raw bytes straight into the text's own storage and narrowing them in place, as the output never overtakes the input. That would write the storage in full even for plain text, which needs only half of it. A separate piece buffer costs one small allocation and leaves the unused half untouched, so I take that.

`QStringDecoder`, which the file already includes, could do the conversion too. I prefer a plain loop, because it makes the rule for bad values explicit and keeps the incomplete bytes in my hands. The loop is short: a value past U+10FFFF or in the surrogate range becomes U+FFFD, a value that needs a surrogate pair gives two units through `QChar::highSurrogate` and `QChar::lowSurrogate`, and any other value is one unit. For example, the little-endian bytes 00 F6 01 00 are U+1F600 and become D83D DE00.

The size of the text is not known before decoding, as a character gives one unit or two. I reserve `size / 4 * 2` units, which is the worst case, and take their bytes from the budget before the allocation. That is never more than the bytes of the part itself. For plain text it overstates the need by a factor of two, but running short in the middle of a read would be worse, and the unused end is truncated once the reading is over.

Pieces may end inside a character, because tests pass small values of `pieceBytes` to put characters across pieces. I keep the 0 to 3 bytes after the last whole character at the front of the piece buffer and read the next piece behind them, which is why the buffer has `pieceBytes + 3` bytes. With `pieceBytes` at 1, the first three reads produce nothing and the fourth produces one unit. Both halves of a surrogate pair are written in the same pass, so the splitter never sees half a pair at the end of what is available.

At the end of the file, one to three leftover bytes are dropped. The function's contract in the header already says that the odd last byte of a UTF-16 file is dropped, as it is half a unit, so treating the rest of a UTF-32 character alike is the least surprising choice. When fewer than 4 bytes follow the mark, `unitCount` is 0, no unit is written, and the text is empty.

A large file is read in parts side by side, so `lineStartFrom` has to find line starts in UTF-32 as well. Its `unitAt` handles one byte or two, and for any other width it would combine just the first two bytes. I let it read 4-byte values and return `char32_t`. The variables `previous` and `unit` have to widen with it. If `unit` stayed a `char16_t`, the valid character U+1000A would be cut to 000A and taken for a LF, and a part would then start in the middle of a line.

The caller side of that logic mentions UTF-16 by name. `wide` is true for the two UTF-16 encodings, `unitBytes` is derived from it as 2 or 1, and `bigEndian` compares with `Utf16BE`. I replace these with two small functions, `unitLength` and `isBigEndian`, next to `markLength`, so that each fact about an encoding is stated in one place. `wide` then has no use left.

The rule that the odd last byte goes with the last part becomes general: when `end` falls on the last whole unit, it moves to `size`. With one-byte units `size / unitBytes * unitBytes` is `size` itself, so the assignment changes nothing there and the `wide` condition can go. For UTF-32 with 22 bytes of text, `end` at 20 moves to 22, and the reader drops the last two bytes.

The choice of reader is now between three functions, and a nested conditional over calls this long is hard to read. I use a switch on `unitBytes` inside a small lambda: 4 selects `readUtf32`, 2 selects `readUtf16`, and the default is `readBytes` with the same arguments as today. Files with UTF-8 or UTF-16 marks, and those without a mark, therefore go to the reader they go to now, apart from the ambiguous start described above. The comment at the top of the file says when bytes are decoded and not just copied, so it has to mention UTF-32. The comment on `readLogFile` in the header lists the encodings too, and should follow separately.

Tests should write the same few lines in both byte orders and compare the text, the row starts and the times, with `pieceBytes` at 1, 3, 4 and the default. One case should hold U+1F600, a lone surrogate and 0x110000, and expect D83D DE00, FFFD and FFFD. Another should append one to three stray bytes and expect the same text as without them. For parts, a file containing U+1000A that is split at every byte offset should give the same lines as the whole file. A UTF-16 file with an ordinary first character should be kept as a check that the new mark does not capture it.

@@ -22,16 +22,21 @@
 
 // A file is read a piece at a time and each piece is split into lines at once, while it is
 // still in the processor's cache; the text itself goes straight to where the LogText keeps
-// it, so a file's bytes are copied once (and, in UTF-8 with characters beyond ASCII,
-// decoded once).
+// it, so a file's bytes are copied once (and, in UTF-8 with characters beyond ASCII and in
+// UTF-32, decoded once).
 
 namespace {
 
-enum class Encoding { CodePage, Utf8, Utf16LE, Utf16BE };
+enum class Encoding { CodePage, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 Encoding encodingOf(const uchar *head, qint64 size) {
   if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
     return Encoding::Utf8;
+  // Looked for before UTF-16: the little-endian mark begins with the one of UTF-16.
+  if (size >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0)
+    return Encoding::Utf32LE;
+  if (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF)
+    return Encoding::Utf32BE;
   if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE)
     return Encoding::Utf16LE;
   if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF)
@@ -46,10 +51,33 @@
   case Encoding::Utf16LE:
   case Encoding::Utf16BE:
     return 2;
+  case Encoding::Utf32LE:
+  case Encoding::Utf32BE:
+    return 4;
   case Encoding::CodePage:
     break;
   }
   return 0;
+}
+
+// The bytes of one code unit in the file.
+int unitLength(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::Utf16LE:
+  case Encoding::Utf16BE:
+    return 2;
+  case Encoding::Utf32LE:
+  case Encoding::Utf32BE:
+    return 4;
+  case Encoding::CodePage:
+  case Encoding::Utf8:
+    break;
+  }
+  return 1;
+}
+
+bool isBigEndian(Encoding encoding) {
+  return encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
 }
 
 bool isAscii(const char *p, qsizetype n) {
@@ -378,6 +406,51 @@
   return true;
 }
 
+// UTF-32 decoded into 16-bit units piece by piece. A value that is no character (a surrogate,
+// or one past U+10FFFF) becomes U+FFFD; one to three last bytes, part of a character, are
+// dropped. Returns false on a read error.
+bool readUtf32(FileBytes &file, qint64 size, qint64 pieceBytes, bool bigEndian, LogText &text,
+               LineSplitter &lines, availablememory::MemoryBudget *budget) {
+  // A character beyond U+FFFF takes two units: room for the most there can be.
+  const qsizetype unitCount = size / 4 * 2;
+  take(budget, unitCount * 2);
+  text.units.resize(unitCount);
+  auto *const units = reinterpret_cast<char16_t *>(text.units.data());
+  QByteArray piece(pieceBytes + 3, Qt::Uninitialized); // room for a held incomplete character
+  qint64 consumed = 0;
+  qsizetype produced = 0, held = 0;
+  for (;;) {
+    const qint64 n = file.read(piece.data() + held, qMin(pieceBytes, size - consumed));
+    if (n < 0)
+      return false;
+    consumed += n;
+    const bool atEnd = n == 0 || consumed == size;
+    const qsizetype pending = held + n;
+    const qsizetype complete = pending / 4 * 4;
+    const char *const from = piece.constData();
+    for (qsizetype i = 0; i < complete; i += 4) {
+      const char32_t c =
+          bigEndian ? qFromBigEndian<quint32>(from + i) : qFromLittleEndian<quint32>(from + i);
+      if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+        units[produced++] = u'\uFFFD';
+      } else if (QChar::requiresSurrogates(c)) {
+        units[produced++] = QChar::highSurrogate(c);
+        units[produced++] = QChar::lowSurrogate(c);
+      } else {
+        units[produced++] = char16_t(c);
+      }
+    }
+    held = pending - complete;
+    std::memmove(piece.data(), piece.constData() + complete, size_t(held));
+    if (consumed == n) // the first piece
+      lines.reserve(units, produced, size / 4);
+    if (!lines.split(units, produced, atEnd) || atEnd)
+      break;
+  }
+  text.units.truncate(lines.textEnd(produced));
+  return true;
+}
+
 // Where the first line that starts at or after `pos` starts, in bytes of the text (which
 // begins at `mark` in the file and holds `size` bytes of units of `unitBytes`): a line starts
 // after a LF, and after a CR that no LF follows. `size` when none does; -1 with `reason` set
@@ -390,13 +463,14 @@
     return std::clamp<qint64>(pos, 0, end);
   constexpr qint64 window = 64 * 1024;
   char bytes[window];
-  const auto unitAt = [&](const char *p) -> char16_t {
+  const auto unitAt = [&](const char *p) -> char32_t {
     if (unitBytes == 1)
       return uchar(*p);
-    return bigEndian ? char16_t(uchar(p[0]) << 8 | uchar(p[1]))
-                     : char16_t(uchar(p[1]) << 8 | uchar(p[0]));
+    if (unitBytes == 2)
+      return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
   };
-  char16_t previous = 0;
+  char32_t previous = 0;
   for (qint64 at = pos - unitBytes; at < end;) { // `at`: the unit read first in the window
     const qint64 wanted = std::min(window, end - at);
     FileBytes file(fd, mark + at, mark + at + wanted);
@@ -405,8 +479,8 @@
       return -1;
     }
     for (qint64 i = 0; i < wanted; i += unitBytes) {
-      const char16_t unit = unitAt(bytes + i);
-      if (at + i >= pos && (previous == u'\n' || (previous == u'\r' && unit != u'\n')))
+      const char32_t unit = unitAt(bytes + i);
+      if (at + i >= pos && (previous == U'\n' || (previous == U'\r' && unit != U'\n')))
         return at + i;
       previous = unit;
     }
@@ -460,7 +534,7 @@
   if (const QString refused = refusal(file.get(), info); !refused.isEmpty())
     return failed(refused);
 
-  uchar head[3];
+  uchar head[4];
   const qint64 headSize = pread(file.get(), head, qMin<qint64>(sizeof head, info.st_size), 0);
   if (headSize < 0)
     return failed(systemReason());
@@ -473,14 +547,13 @@
   if (const qint64 memory = availablememory::installed(); size > memory)
     return failed(QStringLiteral("Its %1 are more than the memory of this computer (%2)")
                       .arg(dataSizeText(size), dataSizeText(memory)));
-  const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+  const int unitBytes = unitLength(encoding);
+  const bool bigEndian = isBigEndian(encoding);
   qint64 begin = 0, end = size;
   if (options.from > 0 || options.to < info.st_size) {
     if (options.from >= info.st_size && options.from > 0)
       return failed(endedEarly()); // cut below this part since the parts were planned
     QString reason;
-    const int unitBytes = wide ? 2 : 1;
-    const bool bigEndian = encoding == Encoding::Utf16BE;
     const auto textPosition = [&](qint64 at) { return std::max<qint64>(at - mark, 0); };
     begin = lineStartFrom(file.get(), mark, size, textPosition(options.from), unitBytes, bigEndian,
                           reason);
@@ -489,8 +562,8 @@
                           reason);
     if (begin < 0 || end < 0)
       return failed(reason);
-    if (end == size / unitBytes * unitBytes && wide)
-      end = size; // the odd last byte goes with the last part, which drops it
+    if (end == size / unitBytes * unitBytes)
+      end = size; // bytes after the last whole unit go with the last part, which drops them
   }
   FileBytes bytes(file.get(), mark + begin, mark + end);
 
@@ -499,11 +572,18 @@
   text->path = path;
   LineSplitter lines(date, fs, textIndex, codePage, options.budget, out);
   const qint64 partSize = end - begin, pieceBytes = options.pieceBytes;
-  const bool read = wide ? readUtf16(bytes, partSize, pieceBytes, encoding == Encoding::Utf16BE,
-                                     *text, lines, options.budget)
-                         : readBytes(bytes, partSize, pieceBytes, encoding == Encoding::Utf8,
-                                     codePage, *text, lines, options.budget);
-  if (!read)
+  const auto readText = [&] {
+    switch (unitBytes) {
+    case 4:
+      return readUtf32(bytes, partSize, pieceBytes, bigEndian, *text, lines, options.budget);
+    case 2:
+      return readUtf16(bytes, partSize, pieceBytes, bigEndian, *text, lines, options.budget);
+    default:
+      return readBytes(bytes, partSize, pieceBytes, encoding == Encoding::Utf8, codePage, *text,
+                       lines, options.budget);
+    }
+  };
+  if (!readText())
     return failed(bytes.reason());
   out.text = std::move(text);
   return out;
